JoinRuns only recognises plain run markers and plain rapids. A toolpath whose runs are marked with rotary records is therefore refused with false, although the same job made flat is joined. Joining should work for rotary runs too: the first run start and the last run end stay, the markers between them go, and a rotary rapid right behind a run end becomes a rotary feed that keeps its angles. A buffer whose last run end is rotary should close with a rotary end record at the start point and home angle. Buffers made of plain records must join exactly as they do today.

JoinRuns looks for its first run start and last run end by comparing the record type with mrRunStart and mrRunEnd. A rotary run carries mrRotaryRunStart (0x100) and mrRotaryRunEnd (0x101) instead, so on a purely rotary buffer neither index is ever set. Both stay at records.size(), and the function returns false before it changes anything. The caller gets the same answer as for a toolpath that has no runs at all.

Take a buffer with mrStart, rotary run start, rotary feed, rotary run end, rotary rapid, rotary run start, rotary feed and rotary run end, followed by its end record. The walk collects eight records, and under the present lines firstStart and lastEnd are both 8, so the result is false. Under the new lines firstStart is 1 and lastEnd is 7. The rapid at index 4 becomes mrRotaryFeed, the markers at 3 and 5 are dropped, and six records are kept. With 32 bytes for mrStart and 40 for each rotary record that makes 232 bytes, plus a 40-byte end record, so 272 in total.

The small predicates next to IsRetract already pair each rotary kind with its plain one, so IsRunStart and IsRunEnd belong there, and IsRapid can be reused as it is. The alternative is to mask off mrRotaryFlag and compare the low part. That happens to work for markers, rapids and feeds, but the rotary numbering departs from the plain one further on: a rotary plunge is 0x104, whose low part is mrArc. Explicit pairs avoid that trap.

The rapid must become a feed of its own kind. Writing mrFeed into a rotary rapid would leave a 40-byte record without the rotary bit, and code that tests that bit would then ignore its A values. So the new type depends on IsRotaryRecord: mrRapid gives mrFeed as before, and mrRotaryRapid gives mrRotaryFeed. Only the type field changes, so the size and both angles remain in place when the record is copied. The feed across the gap therefore turns the part just as the rapid did.

The end record needs a decision. A plain mrEnd would still be a legal terminator, since a buffer may end with either type, but a rotary toolpath that loses its rotary end through joining is a needless difference. I choose the type from the last run end. m_startPoint has only X, Y and Z, so the angle comes from GetHomeA of the position data, because the home point is also where the tool ends. WritePointRecord fills the head as mrEnd, and the helper then sets type, size and the two A fields. This does not rely on how WritePointRecord treats a rotary type, which I would otherwise have to check.

The fixed 32 bytes reserved for the end record are no longer right, because a rotary end takes 40. The helper follows the buffer writers' contract: with a null buffer it returns only the size. The same function therefore supplies the reservation and the write, and the two cannot disagree. For a plain last run end it still returns 32 and writes the same mrEnd at the same offset, so a plain buffer gives the same bytes as today.

Buffers that mix both kinds change as well. Today a rotary marker between plain ones is copied through, and a rotary rapid behind a plain run end stays a rapid. Now the marker is dropped and the rapid becomes a rotary feed, which is what joining promises. If the last run end is plain, the buffer still closes with mrEnd. A rapid directly behind the very last run end is converted too, exactly as the plain case already does, and I leave that rule alone.

A test should build the eight-record rotary buffer above, expect true, and check the kept types in order, the unchanged A values of the converted rapid and the length of 272. It should also check that the result passes IsValidMoveBuffer and that its last record is mrRotaryEnd with size 40 and the home angle. A second case should pin the bytes of a plain join, and a third should confirm that a rotary buffer without a run end still gives false. I still have to check that no existing test expects a refusal for rotary runs.

@@ -27,6 +27,25 @@
 bool IsFeed(int32_t t) { return t == mrFeed || t == mrRotaryFeed; }
 bool IsPlunge(int32_t t) { return t == mrPlunge || t == mrRotaryPlunge; }
 bool IsRetract(int32_t t) { return t == mrRetract || t == mrRotaryRetract; }
+bool IsRunStart(int32_t t) { return t == mrRunStart || t == mrRotaryRunStart; }
+bool IsRunEnd(int32_t t) { return t == mrRunEnd || t == mrRotaryRunEnd; }
+
+// Writes the record that closes a buffer: mrEnd, or mrRotaryEnd with the angle a at both ends.
+// Returns its size; a null buffer gives the size alone, as with the writers of mcMoveBuffer.h.
+int32_t WriteEndRecord(bool rotary, const float point[3], float a, uint8_t* buffer, int32_t offset)
+{
+    if (buffer) {
+        WritePointRecord(mrEnd, point[0], point[1], point[2], buffer, offset);
+        if (rotary) {
+            uint8_t* record = buffer + offset;
+            WriteMoveField<int32_t>(record, Type, mrRotaryEnd);
+            WriteMoveField<int32_t>(record, Size, kRotaryRecordSize);
+            WriteMoveField<float>(record, AStart, a);
+            WriteMoveField<float>(record, AEnd, a);
+        }
+    }
+    return rotary ? kRotaryRecordSize : kMoveHeadSize;
+}
 
 // The walks of this file: plain, and the plain walk that also enters drill-bank groups.
 constexpr mcMoveAbilities kPlainWalk{};
@@ -402,7 +421,8 @@
 {
     // Merges all runs into one and feeds across the gaps. RunStart, Feed, RunEnd, Rapid, RunStart,
     // Feed, RunEnd becomes RunStart, Feed, Feed, Feed, RunEnd. Each return of false comes before
-    // the first change to the buffer.
+    // the first change to the buffer. Rotary markers and rapids are joined like their plain kin,
+    // and a rotary rapid becomes a rotary feed, so its angles still count.
     uint8_t* moves = MutableMoves();
     if (!moves)
         return false;
@@ -414,9 +434,9 @@
     size_t lastEnd = records.size();
     for (size_t i = 0; i < records.size(); ++i) {
         const int32_t type = GetRecordType(records[i]);
-        if (type == mrRunStart && firstStart == records.size())
+        if (IsRunStart(type) && firstStart == records.size())
             firstStart = i;
-        if (type == mrRunEnd)
+        if (IsRunEnd(type))
             lastEnd = i;
     }
     if (firstStart == records.size() || lastEnd == records.size() || GetRecordSize(records[lastEnd]) == 0)
@@ -424,16 +444,21 @@
 
     // Changes the type in the old buffer, before the copy, so that the copied record carries it.
     // The loop starts at 1 because it looks one record back.
-    for (size_t i = 1; i < records.size(); ++i)
-        if (GetRecordType(records[i]) == mrRapid && GetRecordType(records[i - 1]) == mrRunEnd)
-            WriteMoveField<int32_t>(records[i], Type, mrFeed);
-
+    for (size_t i = 1; i < records.size(); ++i) {
+        const int32_t type = GetRecordType(records[i]);
+        if (IsRapid(type) && IsRunEnd(GetRecordType(records[i - 1])))
+            WriteMoveField<int32_t>(records[i], Type, IsRotaryRecord(type) ? mrRotaryFeed : mrFeed);
+    }
+
+    // The last run end decides whether the buffer closes with a plain or a rotary end record.
+    const bool rotaryEnd = IsRotaryRecord(GetRecordType(records[lastEnd]));
+    const float homeA = m_posData.GetHomeA();
     std::vector<size_t> kept;
-    // The first 32 bytes are room for the end record, written behind the last kept one.
-    size_t total = 32;
+    // Starts with room for the end record, written behind the last kept one.
+    size_t total = static_cast<size_t>(WriteEndRecord(rotaryEnd, m_startPoint, homeA, nullptr, 0));
     for (size_t i = 0; i < records.size(); ++i) {
         const int32_t type = GetRecordType(records[i]);
-        if ((type == mrRunStart || type == mrRunEnd) && i != firstStart && i != lastEnd)
+        if ((IsRunStart(type) || IsRunEnd(type)) && i != firstStart && i != lastEnd)
             continue;
         kept.push_back(i);
         total += static_cast<size_t>(GetRecordSize(records[i]));
@@ -445,8 +470,9 @@
         std::memcpy(joined.get() + offset, records[i], size);
         offset += size;
     }
-    // By now offset is total less 32, as both loops add up the same record sizes.
-    WritePointRecord(mrEnd, m_startPoint[0], m_startPoint[1], m_startPoint[2], joined.get(), static_cast<int>(offset));
+    // By now offset is total less the end record's size, as both loops add up the same record
+    // sizes.
+    WriteEndRecord(rotaryEnd, m_startPoint, homeA, joined.get(), static_cast<int32_t>(offset));
     // This frees the buffer that records points into, so all copying must be done by now.
     SetMoves(std::move(joined), static_cast<int32_t>(total));
     return true;
